Pictures that are shrunk a lot come out wrong from TransformSurface. Once an output pixel spans more than about four source pixels along an axis, parts of the source count for too little or are missed entirely. Thin lines and small lettering then vanish or brighten depending on where they fall, and they shimmer as the size changes. In a strongly shrunk copy, all the source pixels under an output pixel should contribute evenly, with transparent ones handled properly. The surface size, the placement, and the results for milder shrinking and for enlarging must stay as they are.

TransformSurface copies the source part into a Texels grid and then takes bilinear taps from that grid for each output pixel. When the picture shrinks, it takes a square of ss by ss taps per pixel, where ss comes from the larger of kx and ky, the number of source pixels per output pixel along each axis. The comment promises about one tap per source texel, but ss is clamped to 4. The promise therefore holds only up to a ratio of 4.25, where the ceiling of the ratio minus 0.25 is still 4.

Above that ratio the taps spread out while each one still blends only two neighbouring texels per axis. Between 4.25 and 8 every column is probably still touched, but the weights become uneven. Past 8 the gap between taps is wider than two texels, so in an unturned picture some columns and rows are not read at all.

A concrete case is an opaque 64x64 picture drawn at 4x4 with no rotation. Here kx is 16 and ss is 4, so the taps are 4 texels apart. The centre tx0 is 32.5, and assuming the taps sit at the centres of their quarter pixels, each one lands halfway between two columns. Out of every four columns, the middle two are read and the outer two are ignored.

Suppose that picture is black with a white column at every x divisible by 4. The white columns are then exactly the ones ignored, and the output is black. If the pattern moves one column to the right, every tap is half white and the output is about 127. The true mean is 63.75 in both cases, so a shift of one source pixel swings the result from nothing to twice the correct brightness. That is the shimmer which the extra taps are meant to prevent.

The obvious remedy is to raise the clamp, but the number of taps grows with the square of ss. At a ratio of 16 that means 256 bilinear taps per output pixel, and a small copy of a big picture would be the slowest kind to make. I prefer to keep at most 16 taps and give them a coarser grid to read. Premultiplied already visits every source pixel once, so averaging there adds a single linear pass and also makes the grid smaller.

Premultiplied therefore takes a block size per axis and averages each block into one texel. BlockFor picks that size. It returns 1 while the ratio is at most 4.25, and otherwise the ceiling of the ratio divided by 4. The threshold matches the point where ss stops being enough, so I name the two numbers kMaxTaps and kTapSlack and use them in both places. If they were written out separately, a later change to one could leave a range of ratios that neither mechanism handles.

I considered repeated halving, as in a mip chain. It needs several passes, rounds at each of them, and offers only powers of two. An integer block does the work in one pass with one rounding, and it gives every source pixel within a texel the same weight. After the reduction an output pixel spans more than 2 and at most 4 texels along that axis, which the existing tap grid covers well.

In the 64x64 example BlockFor(16) gives 4, so the picture occupies 16x16 texels. Each block holds 4 white pixels out of 16, so its sum is 1020 and its rounded mean is 64. Both versions of the pattern produce a flat grid of 64, and the output is a steady 64 wherever the white columns fall. kx becomes 4 and ss stays 4.

The averaging has to happen on premultiplied values, because otherwise the colour hidden in fully transparent pixels would leak into the edges of a sprite. I therefore move the per-pixel arithmetic into a small Premultiply function, which both the plain copy and the block sums use. Its formulas stay the same, including the shortcut that copies opaque pixels untouched. All four channels are rounded the same way, so a colour channel that does not exceed alpha before averaging does not exceed it afterwards either.

Sizes that do not divide evenly need care. A width of 43 drawn at 10 has a ratio of 4.3, so blocks are 2 wide and the last of the 22 columns of texels holds only one source column. I divide by the full block size anyway, so the missing half counts as transparent and that texel carries the right amount of coverage. The picture is then 21.5 texels wide, not 22. The scale and the centre must both use that fractional width, or the copy would be slightly stretched and shifted. For this case kx is 2.15, ss is 2 and tx0 is 11.25.

The axes are treated separately. A picture squeezed only horizontally is averaged only horizontally, and its rows keep full resolution. ss still comes from the larger of the two reduced ratios, so it remains high enough for the axis that was not reduced.

For ratios up to 4.25 on both axes the results must not move at all. Both block sizes are then 1, the plain loop writes the same texels as today, and dividing area.w and area.h by 1 leaves the same floats in kx, ky, tx0 and ty0. A width of 17 drawn at 4 is exactly 4.25 and stays on this path. The sums are 64-bit, since a very large source drawn at less than a pixel could overflow 32 bits with a block of many millions of pixels.

Nothing changes for callers in how TransformSurface is used. TransformCache gets the better pixels through the same call, and its keys do not depend on how the pixels are sampled. The software renderer uses these copies for pictures lying still, so strongly shrunk ones will look smoother there. The output surface is created before the scale is computed and does not depend on the blocks. A reduced texel is always less than half an output pixel wide, so the soft edge should fit the existing margin, although that is worth checking in a test.

A test should pin the striped 64x64 picture at 4x4 in both positions, and expect the same value near 64 in the interior. A second should shrink a picture whose transparent pixels hold a bright colour and check that this colour does not appear. A third should use the 43 to 10 case on an opaque picture and check that the interior stays fully opaque. Finally, a ratio of exactly 4.25 and an enlargement should be compared with the output of today, pixel for pixel.

@@ -3,8 +3,9 @@
  * textures of such results for jobs that repeat. TransformCache::Get rounds a job to a key, notes
  * the frame it was asked in, and calls TransformSurface when the same key was asked for earlier in
  * this frame or in the previous one. TransformSurface copies the source part into premultiplied
- * texels, then maps output pixels back into them. EndFrame advances the frame counter that both
- * the repeat test and the eviction read, so it belongs once after a frame's Get calls.
+ * texels, averaging blocks of pixels into one texel when the picture shrinks a lot, then maps
+ * output pixels back into them. EndFrame advances the frame counter that both the repeat test and
+ * the eviction read, so it belongs once after a frame's Get calls.
  */
 #include "app/render/Transform.h"
 
@@ -17,43 +18,93 @@
 namespace spades {
 
 namespace {
+// Taps per side of an output pixel at most, and how many texels beyond one per tap are tolerated.
+constexpr int kMaxTaps = 4;
+constexpr float kTapSlack = 0.25f;
+
 // Premultiplied 8-bit texels of the source part with a transparent border of one
 // texel, so bilinear taps at the edges need no bounds checks and fade out smoothly.
+// A texel is one source pixel, or the mean of a block of them for strong shrinking.
 struct Texels {
-    int w = 0, h = 0;  // including the border
+    int w = 0, h = 0;            // including the border
+    int blockW = 1, blockH = 1;  // source pixels per texel
     std::vector<uint32_t> px;
     uint32_t At(int x, int y) const { return px[size_t(y) * size_t(w) + size_t(x)]; }
 };
 
+// The block size along an axis where an output pixel spans k source pixels. While the taps can
+// cover them, every pixel keeps its own texel. Beyond that, blocks bring an output pixel down to
+// kMaxTaps texels or fewer: k = 10 gives blocks of 3, and 3.33 texels per output pixel.
+int BlockFor(float k) {
+    if (k <= kMaxTaps + kTapSlack) return 1;
+    return int(std::ceil(k / kMaxTaps));
+}
+
+// One pixel of straight ARGB as a premultiplied texel.
+inline uint32_t Premultiply(uint32_t p) {
+    const uint32_t a = p >> 24;
+    // Opaque texels are copied as they are, since the rounding below would turn a channel
+    // of 255 into 254.
+    if (a == 255) return p;
+    if (a == 0) return 0;
+    // Red and blue are multiplied in one word. With a at most 254 a lane reaches 255 *
+    // 254 + 128 = 64898, below 65536, so blue cannot carry into red. At a = 128 a
+    // channel of 255 becomes (32640 + 128) >> 8 = 128.
+    const uint32_t rb = (((p & 0x00FF00FFu) * a + 0x00800080u) >> 8) & 0x00FF00FFu;
+    const uint32_t g = (((p & 0x0000FF00u) * a + 0x00008000u) >> 8) & 0x0000FF00u;
+    return (a << 24) | rb | g;
+}
+
 // The caller passes a locked ARGB8888 surface and an area inside it. The result holds its own copy
 // of the pixels, so the source may be released afterwards.
-Texels Premultiplied(SDL_Surface* src, const SDL_Rect& area) {
+Texels Premultiplied(SDL_Surface* src, const SDL_Rect& area, int blockW, int blockH) {
     Texels t;
-    t.w = area.w + 2;
-    t.h = area.h + 2;
+    t.blockW = blockW;
+    t.blockH = blockH;
+    t.w = (area.w + blockW - 1) / blockW + 2;
+    t.h = (area.h + blockH - 1) / blockH + 2;
     t.px.assign(size_t(t.w) * size_t(t.h), 0u);
-    for (int y = 0; y < area.h; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(src->pixels) +
-                                                            size_t(area.y + y) * src->pitch) +
-                          area.x;
-        // Row y goes to row y + 1, starting at column 1, which leaves the outer ring at zero.
-        uint32_t* out = &t.px[size_t(y + 1) * size_t(t.w) + 1];
-        for (int x = 0; x < area.w; ++x) {
-            const uint32_t p = row[x];
-            const uint32_t a = p >> 24;
-            // Opaque texels are copied as they are, since the rounding below would turn a channel
-            // of 255 into 254.
-            if (a == 255) {
-                out[x] = p;
-            } else if (a != 0) {
-                // Red and blue are multiplied in one word. With a at most 254 a lane reaches 255 *
-                // 254 + 128 = 64898, below 65536, so blue cannot carry into red. At a = 128 a
-                // channel of 255 becomes (32640 + 128) >> 8 = 128.
-                const uint32_t rb = (((p & 0x00FF00FFu) * a + 0x00800080u) >> 8) & 0x00FF00FFu;
-                const uint32_t g = (((p & 0x0000FF00u) * a + 0x00008000u) >> 8) & 0x0000FF00u;
-                out[x] = (a << 24) | rb | g;
+    auto rowAt = [&](int y) {
+        return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(src->pixels) +
+                                                 size_t(area.y + y) * src->pitch) +
+               area.x;
+    };
+    if (blockW == 1 && blockH == 1) {
+        for (int y = 0; y < area.h; ++y) {
+            const uint32_t* row = rowAt(y);
+            // Row y goes to row y + 1, starting at column 1, which leaves the outer ring at zero.
+            uint32_t* out = &t.px[size_t(y + 1) * size_t(t.w) + 1];
+            for (int x = 0; x < area.w; ++x) out[x] = Premultiply(row[x]);
+        }
+        return t;
+    }
+
+    // One row of blocks is summed at a time, with the border columns included and left at zero.
+    struct Sum {
+        uint64_t a = 0, r = 0, g = 0, b = 0;
+    };
+    std::vector<Sum> sums;
+    // Blocks cut off by the right or lower edge are divided by the full count too: the part
+    // outside the picture counts as transparent.
+    const uint64_t count = uint64_t(blockW) * uint64_t(blockH);
+    auto mean = [count](uint64_t sum) { return uint32_t((sum + count / 2) / count); };
+    for (int top = 0, ty = 1; top < area.h; top += blockH, ++ty) {
+        sums.assign(size_t(t.w), Sum{});
+        const int bottom = std::min(top + blockH, area.h);
+        for (int y = top; y < bottom; ++y) {
+            const uint32_t* row = rowAt(y);
+            for (int x = 0; x < area.w; ++x) {
+                const uint32_t p = Premultiply(row[x]);
+                Sum& s = sums[size_t(x / blockW + 1)];
+                s.a += p >> 24;
+                s.r += (p >> 16) & 0xFFu;
+                s.g += (p >> 8) & 0xFFu;
+                s.b += p & 0xFFu;
             }
         }
+        size_t at = size_t(ty) * size_t(t.w);
+        for (const Sum& s : sums)
+            t.px[at++] = (mean(s.a) << 24) | (mean(s.r) << 16) | (mean(s.g) << 8) | mean(s.b);
     }
     return t;
 }
@@ -85,7 +136,8 @@
     SDL_Rect whole{0, 0, src->w, src->h};
     SDL_IntersectRect(&area, &whole, &area);
     SDL_LockSurface(src);
-    const Texels tex = Premultiplied(src, area);
+    const Texels tex =
+        Premultiplied(src, area, BlockFor(float(area.w) / job.width), BlockFor(float(area.h) / job.height));
     SDL_UnlockSurface(src);
     // Only the converted temporary is freed here; the texels no longer need either surface.
     if (src != source) SDL_FreeSurface(src);
@@ -101,9 +153,13 @@
     if (!out) return nullptr;
     SDL_FillRect(out, nullptr, 0);
 
-    const float kx = float(area.w) / job.width, ky = float(area.h) / job.height;
-    // Shrinking: several taps a pixel (about one per source texel), or edges shimmer.
-    const int ss = std::clamp(int(std::ceil(std::max(kx, ky) - 0.25f)), 1, 4);
+    // The picture's size in texels, not whole when the last block is cut off: 43 pixels in blocks
+    // of 2 are 21.5 texels.
+    const float texW = float(area.w) / tex.blockW, texH = float(area.h) / tex.blockH;
+    const float kx = texW / job.width, ky = texH / job.height;
+    // Shrinking: several taps a pixel (about one per texel), or edges shimmer. The blocks keep
+    // the ratios within what kMaxTaps covers.
+    const int ss = std::clamp(int(std::ceil(std::max(kx, ky) - kTapSlack)), 1, kMaxTaps);
     const float cx = ow / 2.0f, cy = oh / 2.0f;
     const float fy = job.flipVertical ? -1.0f : 1.0f;
     // Output pixel -> source texel (in the bordered texel grid): an affine map.
@@ -114,7 +170,7 @@
     const float vx = -sn * ky * fy, vy = cs * ky * fy;  // d(texel y) per output x, per output y
     // The picture's centre in the bordered grid: ten texels fill indices 1 to 10, and 5 + 1 - 0.5
     // = 5.5 lies midway.
-    const float tx0 = area.w / 2.0f + 1 - 0.5f, ty0 = area.h / 2.0f + 1 - 0.5f;
+    const float tx0 = texW / 2.0f + 1 - 0.5f, ty0 = texH / 2.0f + 1 - 0.5f;
     // Tap also reads the next column and row, so a position must stay below the last index.
     const float limitX = float(tex.w - 1), limitY = float(tex.h - 1);
     // Adding one makes a tint of 255 multiply by 256, which the shift by 8 undoes exactly.
